The floating portraits tests judge the 250 tiles by a handful of samples. Resting positions at mid window are compared for four tiles, the offsets at both ends for one tile, and the appearing and leaving times for three. A tile that is misplaced or out of turn between those samples goes unnoticed. We want size and x position checked for every tile at moments across the whole window, height and depth checked at mid window for all tiles up to 120, and the range of tiles that should be showing checked at chosen moments. Existing checks must stay.

The scene has 250 tiles, and their whole behaviour comes down to two things: where each tile rests, and when it appears and leaves. The tests describe both well, but apply the descriptions to very few tiles. At progress 0.5 the resting positions are compared for tiles 0, 1, 77 and 120. At progress 0 and 1 every tile is required to be collapsed, yet only tile 3 has its position compared. The schedule table names tiles 0, 10 and 249.

The consequence is easy to see with an example. Suppose tile 200 left too early and were already gone at progress 0.85. By the schedule written in the comment, it starts leaving at 0.88, so at 0.85 it should be full size and still at its resting x. The present table renders 0.85 but looks only at tile 0 there, so such a fault passes. The collapse check at progress 1 passes too, because by then all tiles are gone anyway.

The knowledge needed to close this gap is already in the tests. expectedTile() gives the centre and half size of any tile from its four draws. The comment above the table states the schedule as a formula in the tile number: a tile appears over 0.01 from 0.004 i and leaves over 0.1, ending at 0.9 + 0.0004 i, with size sin(appear pi / 2) (1 - leave) and an x offset of 100 leave^11. What is missing is that formula as code, so that it can be evaluated for any tile at any moment.

I therefore write the schedule as a small function, expectedPhase(), which takes a tile number and a progress and returns the size factor and the x offset. It clamps both phases to the range from 0 to 1, since a tile that has not started must stay at size 0 and one that has finished leaving must stay at offset 100. It works in double and converts only the result to float, so that its own rounding adds practically nothing to the comparison.

The obvious alternative is to add more rows to the table. I do not want that as the main answer, because each row still covers one tile at one moment, and hundreds of hand-worked rows would be unreadable. Replacing the table by the formula would be worse in another way: the expected values would then come from a single piece of test code, and a slip there would be hard to tell from a fault in the scene.

So the table stays with all its values and gains a second use. Each row is also compared with expectedPhase(). For tile 249 at 0.998 the row says 0.30901697 times 0.016, about 0.00494; the function gets appear 0.2 and leave 0.984 and arrives at the same product. If someone later mistypes a constant in the function, the comparison with the table points at the function directly.

The sweep renders thirteen moments from 0.002 to 0.999 and compares size and x for all 250 tiles at each. Take tile 125 at progress 0.9. It started leaving at 0.85, so leave is 0.5, its size must be half of full size, and its x offset is 100 times 0.5^11, about 0.049. At 0.95 the same tile has just finished, so its size is 0 and its offset 100. Under the present tests neither situation is looked at for this tile.

Tolerances need some care because 100 leave^11 is steep near the end. The table already uses 1e-2 for x and explains that an error in p is magnified up to 11000 times. A float near 0.9 carries an error of a few 1e-8, which becomes at most about a thousandth in x, so 1e-2 also suits the other tiles. For the size I keep 2e-4; the appearing phase divides by 0.01, which turns the same error into a few 1e-6.

A sweep driven by a formula is thorough but tells a reader little, so I add a second view with literal ranges. At any moment the showing tiles form one unbroken run of indices. At 0.502 that is 0 to 125, since tile 125 starts at 0.5 and tile 126 only at 0.504. At 0.9502 it is 126 to 237, because tile 125 ended at 0.95 while tile 237 started at 0.948. These ranges do not go through expectedPhase(), so they are an independent check.

The moments for that test must avoid the exact edges. At 0.95 itself, rounding would decide whether tile 125 still counts as showing. I choose moments clearly between two events instead. The smallest showing tile then has leave 0.998 and a side of at least 0.4 times 0.002, which is 0.0008, so a threshold of 1e-4 separates showing from collapsed tiles without depending on rounding.

The height is a different matter. The tests say that tiles wait 7 below their place at progress 0 and have risen by mid window, but they do not state the course of the rise. I should not invent one. The late tiles are still appearing close to progress 1: tile 249 starts at 0.996 and would need until 1.006 to finish. So I compare heights only for tiles 0 to 120, which the present mid-window sample already reaches at its upper end. That limit applies at mid window, together with the depth, and at both ends.

At both ends, x can be checked for all 250 tiles. At progress 0 no tile has begun to leave, so the offset is 0. At progress 1 even tile 249 has finished, as its leaving ends at 0.9996, so the offset is 100 throughout. The tiles are collapsed at these moments, so the first vertex still stands for the centre, and the 1e-4 tolerance comfortably covers float spacing near 100.

Rendering several frames has one trap, which the comment on tileDraws() mentions: without a reset in between, the indices run on from the previous frame. With more tests looping over moments, I want that handled in one place, so the fixture gets renderTiles(), which resets, renders and returns the tiles. The log still holds the frame afterwards, so the colour and point checks can go on reading it. The tile count also gets a name, and the first point's draws are then found at four times that count, which is still 1000.

Nothing in the scene itself has to change. The new expectations use the formulas already stated here and checked at sample tiles, so they should hold with the program as it stands. The extra cost is small: the layouts are computed once for the sweep, at a cost of a thousand simple draws per tile at most. When a check in the sweep fails, the trace carries both the progress and the tile number, which is what a maintainer needs to find the fault.

@@ -1,4 +1,5 @@
 // The floating portraits on the recording GL.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -14,8 +15,8 @@
 
 // One tile as the log shows it: its textured quad, with the state at its glBegin.
 using TileDraw = rgl::Block;
-// Reads the log as it stands, so a test that renders more than once must call rgl::reset() in
-// between, or the indices would run on from the earlier frame's tiles.
+// Reads the log as it stands, so a test that renders more than once must empty it in between, as
+// renderTiles() does, or the indices would run on from the earlier frame's tiles.
 std::vector<TileDraw> tileDraws() { return rgl::blocks(GL_QUADS); }
 
 // Corners 0 and 2 lie diagonally opposite, so their mean is the centre whichever way the quad is
@@ -54,6 +55,36 @@
     return {3.5f - 3.2f * r1, 3 * r2 - 1.5f, 10 * r3 - 5, 0.5f * r4 + 0.2f};
 }
 
+// How many tiles a frame draws, whatever their size.
+constexpr std::size_t kTileCount = 250;
+// Tiles 0 to 120 are at rest in mid window: the last of them has appeared in full at 0.49, and
+// none starts to leave before 0.8.
+constexpr std::size_t kRestingTiles = 121;
+
+// The layouts of all tiles, tile i at index i.
+std::vector<TileLayout> expectedTiles() {
+    std::vector<TileLayout> layouts;
+    for (std::size_t i = 0; i < kTileCount; ++i) {
+        layouts.push_back(expectedTile(static_cast<int>(i)));
+    }
+    return layouts;
+}
+
+// How far tile i has come at progress p.
+struct TilePhase {
+    float sizeFactor;  // of the tile's full size
+    float dx;          // offset along x from the resting centre
+};
+// Tile i appears over 0.01 from 0.004 i and leaves over 0.1, ending at 0.9 + 0.0004 i. Worked out
+// in double, so that practically all the rounding in a comparison is the scene's own.
+TilePhase expectedPhase(int i, float p) {
+    const auto clamp01 = [](double t) { return std::min(std::max(t, 0.0), 1.0); };
+    const double appear = clamp01((p - 0.004 * i) / 0.01);
+    const double leave = clamp01((p - (0.8 + 0.0004 * i)) / 0.1);
+    return {static_cast<float>(std::sin(appear * kPi / 2) * (1 - leave)),
+            static_cast<float>(100 * std::pow(leave, 11.0))};
+}
+
 class FloatingPortraits : public RecordingGlTest {
 protected:
     void SetUp() override {
@@ -67,6 +98,13 @@
         // alone.
         rgl::reset();
     }
+    // Renders one frame on an empty log and returns its tiles. Tile i is at index i because a tile
+    // of size 0 is still drawn and keeps its place in the log.
+    static std::vector<TileDraw> renderTiles(float p) {
+        rgl::reset();
+        portraitsRender(p);
+        return tileDraws();
+    }
     void TearDown() override {
         portraitsFree();
         releaseSharedTextures();
@@ -76,22 +114,22 @@
 
 TEST_F(FloatingPortraits, TilesAndPointsRestWhereTheirDrawsPutThem) {
     // Mid window every early tile is full size, risen and not yet leaving.
-    portraitsRender(0.5f);
-    const auto tiles = tileDraws();
-    ASSERT_EQ(tiles.size(), 250u);
-    for (int i : {0, 1, 77, 120}) {
+    const auto tiles = renderTiles(0.5f);
+    ASSERT_EQ(tiles.size(), kTileCount);
+    const auto layouts = expectedTiles();
+    for (std::size_t i = 0; i < kRestingTiles; ++i) {
         SCOPED_TRACE(i);
-        const TileLayout e = expectedTile(i);
-        const rgl::Vertex m = middle(tiles[static_cast<std::size_t>(i)]);
+        const TileLayout& e = layouts[i];
+        const rgl::Vertex m = middle(tiles[i]);
         EXPECT_NEAR(m.x, e.x, 1e-5);
         EXPECT_NEAR(m.y, e.y, 1e-5);
         EXPECT_NEAR(m.z, e.z, 1e-5);
-        EXPECT_NEAR(side(tiles[static_cast<std::size_t>(i)]), 2 * e.half, 1e-5);
+        EXPECT_NEAR(side(tiles[i]), 2 * e.half, 1e-5);
         EXPECT_GT(e.x, 0.3f);
         EXPECT_LE(e.x, 3.5f);
     }
     // The first point takes the three draws after the tiles'.
-    seedRandom(advanceRandom(kStart, 1000));
+    seedRandom(advanceRandom(kStart, 4 * kTileCount));
     const float r1 = nextRandom(), r2 = nextRandom(), r3 = nextRandom();
     const auto points = rgl::callsNamed("glVertex3f");
     // The 200 points are the last vertices of the frame, so the first of them is found by counting
@@ -111,18 +149,22 @@
     const Case cases[] = {{0, 0, -7}, {1, 100, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
-        rgl::reset();
-        portraitsRender(c.p);
+        const auto tiles = renderTiles(c.p);
         for (const rgl::Call& colour : rgl::callsNamed("glColor4f")) ASSERT_EQ(colour[3], 0.0);
-        const auto tiles = tileDraws();
-        ASSERT_EQ(tiles.size(), 250u);
+        ASSERT_EQ(tiles.size(), kTileCount);
+        const auto layouts = expectedTiles();
         for (std::size_t i = 0; i < tiles.size(); ++i) {
-            ASSERT_EQ(side(tiles[i]), 0.0f) << i;
+            SCOPED_TRACE(i);
+            ASSERT_EQ(side(tiles[i]), 0.0f);
+            // A collapsed tile has its corners at its centre, so vertex 0 can stand for the middle.
+            const rgl::Vertex& centre = tiles[i].vertices[0];
+            EXPECT_NEAR(centre.x, layouts[i].x + c.dx, 1e-4);
+            // The very last tiles are still appearing at p = 1, so the height is compared only for
+            // those that have long settled by then.
+            if (i < kRestingTiles) {
+                EXPECT_NEAR(centre.y, layouts[i].y + c.dy, 1e-4);
+            }
         }
-        // A collapsed tile has its corners at its centre, so vertex 0 can stand for the middle.
-        const TileLayout e = expectedTile(3);
-        EXPECT_NEAR(tiles[3].vertices[0].x, e.x + c.dx, 1e-4);
-        EXPECT_NEAR(tiles[3].vertices[0].y, e.y + c.dy, 1e-4);
     }
 }
 
@@ -133,9 +175,8 @@
         float sizeFactor;  // of the tile's full size
         float dx;          // 100 leave^11
     };
-    // Tile i appears over 0.01 from 0.004 i and leaves over 0.1, ending at 0.9 + 0.0004 i; the
-    // size is sin(appear pi / 2) (1 - leave). Tile 249 at 0.998: appear 0.2 gives 0.309, leave
-    // 0.984 leaves 0.016 of that.
+    // The schedule of expectedPhase() worked out by hand; the size is sin(appear pi / 2)
+    // (1 - leave). Tile 249 at 0.998: appear 0.2 gives 0.309, leave 0.984 leaves 0.016 of that.
     const Case cases[] = {
         {10, 0.04f, 0, 0},                 // appears from p = 0.04
         {10, 0.045f, 0.70710677f, 0},      // appear 0.5: sin(pi / 4)
@@ -147,11 +188,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tile << " at " << c.p);
-        rgl::reset();
-        portraitsRender(c.p);
-        // Indexing by tile number works because a tile of size 0 is still drawn and keeps its
-        // place in the log.
-        const TileDraw t = tileDraws()[static_cast<std::size_t>(c.tile)];
+        // The function the sweep below relies on must agree with the table too.
+        const TilePhase phase = expectedPhase(c.tile, c.p);
+        EXPECT_NEAR(phase.sizeFactor, c.sizeFactor, 2e-4);
+        EXPECT_NEAR(phase.dx, c.dx, 1e-2);
+        const auto tiles = renderTiles(c.p);
+        ASSERT_EQ(tiles.size(), kTileCount);
+        const TileDraw& t = tiles[static_cast<std::size_t>(c.tile)];
         const TileLayout e = expectedTile(c.tile);
         EXPECT_NEAR(side(t), 2 * e.half * c.sizeFactor, 2e-4);
         // The tolerance is wide because 100 leave^11 is steep near the end: an error in p is
@@ -160,10 +203,53 @@
     }
 }
 
+TEST_F(FloatingPortraits, EveryTileKeepsToTheScheduleAcrossTheWindow) {
+    const auto layouts = expectedTiles();
+    // Up to 0.8 tiles only appear; from then on early ones leave while late ones still appear.
+    for (float p : {0.002f, 0.1f, 0.25f, 0.5f, 0.75f, 0.8f, 0.85f, 0.9f, 0.925f, 0.95f, 0.975f,
+                    0.99f, 0.999f}) {
+        SCOPED_TRACE(p);
+        const auto tiles = renderTiles(p);
+        ASSERT_EQ(tiles.size(), kTileCount);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TilePhase phase = expectedPhase(static_cast<int>(i), p);
+            // The tolerances of the hand-worked table, for the same reasons.
+            EXPECT_NEAR(side(tiles[i]), 2 * layouts[i].half * phase.sizeFactor, 2e-4);
+            EXPECT_NEAR(middle(tiles[i]).x, layouts[i].x + phase.dx, 1e-2);
+        }
+    }
+}
+
+TEST_F(FloatingPortraits, TheTilesShowingAreOneUnbrokenRun) {
+    struct Case {
+        float p;
+        std::size_t first, last;  // the tiles with a size above 0
+    };
+    // Tile i shows between 0.004 i and 0.9 + 0.0004 i. The moments keep clear of both edges, where
+    // rounding would decide.
+    const Case cases[] = {
+        {0.002f, 0, 0},
+        {0.102f, 0, 25},
+        {0.502f, 0, 125},
+        {0.85f, 0, 212},       // many are leaving, none is gone
+        {0.9502f, 126, 237},   // tile 125 went at 0.95, tile 238 comes at 0.952
+        {0.9982f, 246, 249},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p);
+        const auto tiles = renderTiles(c.p);
+        ASSERT_EQ(tiles.size(), kTileCount);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            // The smallest tile showing at these moments still measures at least about 0.0008.
+            EXPECT_EQ(side(tiles[i]) > 1e-4f, i >= c.first && i <= c.last) << i;
+        }
+    }
+}
+
 TEST_F(FloatingPortraits, TilesAlternatePortraitsAndBlendOneInThreeNormally) {
-    portraitsRender(0.5f);
-    const auto tiles = tileDraws();
-    ASSERT_EQ(tiles.size(), 250u);
+    const auto tiles = renderTiles(0.5f);
+    ASSERT_EQ(tiles.size(), kTileCount);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         SCOPED_TRACE(i);
         const TileDraw& t = tiles[i];
